Scrolling to a named object before a screenshot goes wrong in several layouts. A hidden object with the same name can win over the visible one, so the run fails. When flickables are nested, only the nearest one moves, so the object may stay out of the picture while the run reports success. Lists with a header, and flickables with top or bottom margins, stop at the wrong limits. Please make these cases bring the object into view. Failures should keep code 2, but the message should tell apart a missing object, a hidden one and one outside any flickable.

The scroll step has one job, which is to have the named object in the picture when the window is grabbed. I see three layouts where it misses, and one failure message that covers three different causes. All of them come from the same few lines, namely findItem, scroll and the branch of poll that reports a failed scroll, so I want to handle them together.

The first problem is the search. findItem returns the first item in tree order whose objectName matches, and visibility is tested only afterwards, in scroll, on that one result. The comment above findItem says that screens pushed on the stack are items of the window, and a covered screen is probably kept in the tree but hidden. If that covered screen holds an object with the requested name and comes first among the children, findItem returns it, scroll sees that it is not visible and returns false. The run then ends with code 2, although a visible object with that name exists.

The visibility test therefore belongs inside the search. QQuickItem::isVisible() is the effective visibility, so an item below a hidden parent is hidden too, and the search can leave out a hidden item together with its whole subtree. When only one object has the name, the answer is the same as today: a visible one is found and a hidden one still makes scroll return false.

The second problem is nesting. The loop in scroll returns true as soon as it has set contentY on the nearest flickable. Take an outer flickable with a view of 600 and a contentHeight of 1500, containing a horizontal list at y 900 that is 120 high with a contentHeight of 120, and a target at the top of that list. Today the list gets top = -16 and bottom = 0, so its contentY is set to 0 and scroll returns true. The outer flickable stays at 0, the target sits 300 below the visible area, and the picture is saved as a success.

I considered skipping flickables that have nothing to scroll vertically and stopping at the first one that has. That would fix the horizontal list, but not a vertical list that itself lies below the fold of an outer page. Moving every enclosing flickable covers both. In the example the list is still set to 0, and then the outer flickable gets 900 - 16 = 884, which is within its limit of 1500 - 600 = 900, so the target ends up 16 below the top of the view.

The order matters here, and walking up from the target already gives the right one. Moving an inner flickable shifts the target relative to the outer content item, so the inner one has to be finished before the outer position is measured. Setting contentY moves the content item straight away, and mapToItem is called again for each flickable, so each measurement uses the positions left by the previous step. The branch in poll invalidates quiet_ after a successful scroll, so the window has to settle again however many flickables have moved.

The third problem is the limits. The present clamp assumes that content starts at 0 and ends at contentHeight. Flickable also has topMargin and bottomMargin, and originY says where the content starts, which is below zero in a ListView with a header. With a header of 50, a contentHeight of 1000 and a view of 600, the content runs from -50 to 950. Today the upper limit is 400, so a target near the end leaves 50 of empty space under the last row, and a target in the header is held at 0 with the header scrolled out of view.

Taking the origin and margins into account, the lowest contentY is originY minus topMargin, and the highest is originY plus contentHeight plus bottomMargin minus the height. For that list the limits become -50 and 350, so the header can be shown and the end has no gap. A plain flickable has an origin and margins of 0, so its limits are still 0 and 400, and a target at 700 is still held at 400. The upper limit must never fall below the lower one, because std::clamp requires ordered bounds, so the existing max() stays but compares against the new lower limit. I put this calculation into a small helper, which keeps the loop readable.

The last point is the message. scroll returns false for a missing object, for a hidden one and for one that no flickable encloses, yet poll always says that no object has that name. The finished signal promises that its message says why the file was not written, and for the last two causes the present text is untrue. Someone who reads it would look for a typing error in a name that is correct.

scroll is a private member that returns bool, and I want to leave its declaration alone. So I work out the cause only after a failure, with a helper that searches again: once including hidden items, and once without them. A failed run ends there, so the extra searches cost nothing that matters. The text for a missing object stays word for word, and all three causes keep code 2, so a script that checks the exit code notices no difference. The comment at the top that lists the codes should then describe code 2 more broadly.

A test should place a hidden item before a visible one with the same name and check that the visible one is scrolled to. It should also check contentY on both flickables in the nested example, and the values -50 and 350 for a list with a header. For the failures it should expect code 2 with three different messages. A plain flickable with a target at 700 that stops at 400 guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Polls the window until it has stayed settled for kQuietFor, scrolls to a named object if one was
  * asked for, waits for quiet again and saves the picture. Each run ends in a single finished()
- * signal, guarded by done_, with code 0 for success, 2 for a missing window or object, 3 for a
- * failed grab or write and 4 for a timeout.
+ * signal, guarded by done_, with code 0 for success, 2 for a missing window or an object that
+ * cannot be scrolled to, 3 for a failed grab or write and 4 for a timeout.
  */
 #include "app/screenshot.h"
 
@@ -34,36 +34,69 @@
 
 namespace {
 
+enum class Hidden { Skip, Include };
+
 // Screens pushed on the stack are items of the window, not always its
-// objects' children: the search follows the item tree.
-QQuickItem* findItem(QQuickItem* item, const QString& name) {
+// objects' children: the search follows the item tree. A covered screen can
+// hold an object of the same name, so Hidden::Skip leaves out hidden items
+// with everything below them.
+QQuickItem* findItem(QQuickItem* item, const QString& name, Hidden hidden) {
+    if (hidden == Hidden::Skip && !item->isVisible()) return nullptr;
     if (item->objectName() == name) return item;
     for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = findItem(child, name)) return found;
+        if (QQuickItem* found = findItem(child, name, hidden)) return found;
     }
     return nullptr;
 }
 
+// The lowest and highest contentY that show nothing beyond the content and its margins.
+struct ScrollRange {
+    qreal first;
+    qreal last;
+};
+
+// The content starts at originY, which is below zero in a list with a header. With content 1000
+// high in a view of 600 and no margins, the range is 0 to 400, or -50 to 350 when originY is -50.
+ScrollRange scrollRange(const QQuickItem* flickable) {
+    const qreal origin = flickable->property("originY").toReal();
+    const qreal first = origin - flickable->property("topMargin").toReal();
+    const qreal last = origin + flickable->property("contentHeight").toReal() +
+                       flickable->property("bottomMargin").toReal() - flickable->height();
+    // Content shorter than the view has only one position.
+    return {first, std::max(first, last)};
+}
+
+// The message for an object that could not be scrolled to.
+QString whyNotScrolled(QQuickItem* root, const QString& name) {
+    if (!findItem(root, name, Hidden::Include)) {
+        return QStringLiteral("no object named ") + name;
+    }
+    if (!findItem(root, name, Hidden::Skip)) {
+        return QStringLiteral("the object named %1 is hidden").arg(name);
+    }
+    return QStringLiteral("the object named %1 is not in a flickable").arg(name);
+}
+
 }  // namespace
 
-// Walks up from the target to the nearest enclosing flickable. The position is measured in the
-// flickable's content item, so the current scroll offset does not affect it.
+// Walks up from the target and scrolls every enclosing flickable, the innermost first, because
+// moving an inner one shifts the target within the outer ones. The position is measured in the
+// flickable's content item, so that flickable's own scroll offset does not affect it.
 bool ScreenshotRunner::scroll() {
-    QQuickItem* target = findItem(window_->contentItem(), scrollTo_);
-    if (!target || !target->isVisible()) return false;
+    QQuickItem* target = findItem(window_->contentItem(), scrollTo_, Hidden::Skip);
+    if (!target) return false;
+    bool inFlickable = false;
     for (QQuickItem* item = target->parentItem(); item; item = item->parentItem()) {
         if (!item->inherits("QQuickFlickable")) continue;
         auto* content = item->property("contentItem").value<QQuickItem*>();
         if (!content) continue;
         const qreal top = target->mapToItem(content, QPointF(0, 0)).y() - 16;
-        const qreal bottom = item->property("contentHeight").toReal() - item->height();
-        // With content 1000 high in a view of 600, bottom is 400, so a target at 700 gives 684 and
-        // is held at 400. The inner max() keeps the upper bound from falling below zero when the
-        // content is shorter than the view.
-        item->setProperty("contentY", std::clamp(top, 0.0, std::max(0.0, bottom)));
-        return true;
+        const ScrollRange range = scrollRange(item);
+        // In a range of 0 to 400, a target at 700 gives 684 and is held at 400.
+        item->setProperty("contentY", std::clamp(top, range.first, range.last));
+        inFlickable = true;
     }
-    return false;
+    return inFlickable;
 }
 
 void ScreenshotRunner::poll() {
@@ -84,7 +117,7 @@
         if (!scroll()) {
             done_ = true;
             poll_.stop();
-            Q_EMIT finished(2, QStringLiteral("no object named ") + scrollTo_);
+            Q_EMIT finished(2, whyNotScrolled(window_->contentItem(), scrollTo_));
             return;
         }
         // Scrolling changes the picture, so a new quiet period must pass before the grab;
